The window tests that start from the three sample tails number aa, bb and cc as 1, 2 and 3, so the order of the numbers is also the alphabetical order. A tails window that sorted its active list by title would open looking just the same. The tests should tell the two orders apart: when the window opens, while tails come back from the reserve one by one, after the program is started again, and when a freshly imported tail is made active. The active list is meant to follow tail numbers, and a learner relies on that order staying put.

The weakness sits in the sample data. `startThree` passes `makeDb` the pairs 1 and aa, 2 and bb, 3 and cc, and gives each tail a folder whose novella carries its name as the title. Number order and title order are therefore the same list. Any check on that list accepts an implementation that sorts by number and one that sorts by title, so it cannot say which of the two the program does.

`openingFillsBothLists` shows the effect. It expects "...AA", "...BB", "...CC" in the active list. With the present data a list sorted by number gives exactly that, and so does a list sorted by title. If the names are numbered cc, bb, aa, number order gives "...CC", "...BB", "...AA", while title order still gives "...AA", "...BB", "...CC". Only then does the comparison decide something.

The tail names therefore become a choice of the test. I give `startThree` a second parameter, `names`, which lists the tails in the order of their numbers and defaults to aa, bb, cc. It builds the number and name pairs from that list, counting from 1, and makes the folders from the same list. A call that passes only the fixture gets the same three rows and the same three titles as today.

The alternative is to renumber the three tails once for every test. I reject it because other tests probably refer to a tail by its number or compare the whole active list in its present order, and they would all have to change for a matter that is not theirs. A separate start function for the unusual numbering would repeat the makeDb, folder and button steps, and the two copies could drift apart.

Expected lists have to follow the chosen names, so I add a small static helper, `titles`, which turns bb into "...BB". It mirrors what `startThree` writes into the folders, namely three dots and the name, in the capitals in which the window shows a title. It is only right for those folders, and its comment says so. A tail with a longer title, such as the imported one, is still written out in full.

The opening test then runs over three rows: numbers along the alphabet, against it, and across it as bb, cc, aa. The first row keeps the present expectation, so nothing that is checked today is lost. The third row matters because the second alone would also pass with a list sorted by title in descending order. The checks on the position, the empty reserve and the disabled buttons apply to all three rows.

Moves need a test of their own, because a tail coming back can go wrong in two ways: it can be placed by its title, or it can simply be put at the end. I send the first and the third tail to the reserve, leave the middle one active, and bring the two back one at a time. The active list is compared after the first return as well as after the second, since a later step could hide an earlier mistake.

Take the names cc, bb, aa with aa coming back first. After that return the list must read "...BB", "...AA". Sorting by title would give "...AA", "...BB" and fail at once, but appending would give the right answer here. After cc returns the list must read "...CC", "...BB", "...AA", whereas appending would give "...BB", "...AA", "...CC". With cc coming back first, appending already fails on the first return, because it gives "...BB", "...CC" instead of "...CC", "...BB".

The data rows state the intermediate list outright instead of computing it by filtering `names`. A computed expectation would need its own ordering code inside the test, and a reader would have to trust that code before trusting the check. With four rows, two numberings times two orders of return, the literal lists stay short and easy to verify by eye.

The reserve list is a different matter. The wanted order concerns the active tails, and I do not want to fix a rule for the reserve as a side effect. The new test therefore sorts both the reserve items and the expected titles before it compares them. It still proves that exactly those two tails left the active list, and it proves at the end that the reserve is empty.

The tail box of the main window should follow the same order, because a learner chooses a tail there. With more than one active tail the box begins with two general entries, as the comment on `tailBox` says, so I compare the part from index 2 on. I wrap the result of `mid` in a `QStringList`, so that both sides of `QCOMPARE` have the same type whichever list type `mid` returns.

An order that is right in memory may still be lost when it passes through the settings file. The moves test therefore closes the main window, ends the program, starts it again on the same data folder, and looks at the tail box and the reopened tails window. Right after a start the box may name tails by their plain names, but for these folders the name and the title read the same in capitals. The expectation holds either way.

The import test has a natural case too. It ends with the new tail "ab" waiting in the reserve, as its message says, and goes no further. The package carries number 5, which is above the three sample tails, while the title "...AB/APPLES" sorts between "...AA" and "...BB". Once the tail is made active, number order puts it last and title order puts it second. I add this after the existing message checks, so that the move cannot disturb the message count they verify.

All of this rests on the program ordering active tails by TN, which the comments and names in these tests state as the intention. The ordering itself belongs to the window and the store, so the new rows still have to be run against them. If one of them fails, the program has an ordering fault that the present data hides, and the expectation should not be bent to fit. No program code has to change for these cases, and the fixture already accepts any numbering.

@@ -35,14 +35,18 @@
     // and accept later.
     QMessageBox::StandardButton m_answer = QMessageBox::Yes;
 
-    // Three tails with their folders, the tails window open.
-    TForm1* startThree(DataFixture& d)
-    {
+    // Three tails with their folders, the tails window open. The tails get the numbers 1, 2 and 3
+    // in the order of `names`, so a test can number them otherwise than the alphabet runs.
+    TForm1* startThree(DataFixture& d, const QStringList& names = {"aa", "bb", "cc"})
+    {
+        QList<QPair<int, QString>> tails;
+        for (const QString& name : names)
+            tails << QPair<int, QString>(int(tails.size()) + 1, name);
         // makeDb gives each tail one word row and one phrase row, which is why later checks expect
         // 3 and 3 when nothing was imported.
-        d.makeDb({{1, "aa"}, {2, "bb"}, {3, "cc"}});
-        for (const char* t : {"aa", "bb", "cc"})
-            d.makeTailFolder(t, QString("...") + t);
+        d.makeDb(tails);
+        for (const QString& name : names)
+            d.makeTailFolder(name, "..." + name);
         // The store and folders must be there before Start(), since the program opens them; the
         // tails window is then opened as a user would, from the options window.
         TForm1* f = Start();
@@ -82,6 +86,14 @@
     {
         list->clearSelection();
         list->item(row)->setSelected(true);
+    }
+    // The titles the lists show for tails whose folders startThree() made.
+    static QStringList titles(const QStringList& names)
+    {
+        QStringList out;
+        for (const QString& name : names)
+            out << "..." + name.toUpper();
+        return out;
     }
     // The entries of the main window's tail box. With one active tail the list is just that tail;
     // with more, two general entries come first, so the first tail stands at index 2.
@@ -126,13 +138,23 @@
         ModalHook = nullptr;
     }
 
+    void openingFillsBothLists_data()
+    {
+        // The tails in the order of their numbers, which is the order of the active list. In the
+        // last two rows a list sorted by title, either way, would read differently.
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("numbered along the alphabet") << QStringList({"aa", "bb", "cc"});
+        QTest::newRow("numbered against the alphabet") << QStringList({"cc", "bb", "aa"});
+        QTest::newRow("numbered across the alphabet") << QStringList({"bb", "cc", "aa"});
+    }
     void openingFillsBothLists()
     {
-        DataFixture d;
-        startThree(d);
+        QFETCH(QStringList, names);
+        DataFixture d;
+        startThree(d, names);
         QVERIFY(App().TailsForm->isVisible());
         QCOMPARE(App().TailsForm->pos(), App().Setting->pos() + QPoint(6, 28));
-        QCOMPARE(App().TailsForm->leftItems(), QStringList({"...AA", "...BB", "...CC"}));
+        QCOMPARE(App().TailsForm->leftItems(), titles(names));
         QVERIFY(App().TailsForm->rightItems().isEmpty());
         // Nothing is selected yet, so neither moving nor erasing is offered.
         QVERIFY(!Child<QPushButton>(App().TailsForm, "RemoveButton")->isEnabled());
@@ -176,6 +198,60 @@
         QCOMPARE(App().Setting->checkedCount(), 3);   // every tail checked
         // With all three checked there is nothing left for this button to check.
         QVERIFY(!Child<QPushButton>(App().Setting, "AllButton")->isEnabled());
+    }
+
+    // A tail that comes back takes the place of its number, not that of its
+    // title and not the last one; the order is kept from one run to the next.
+    void movesKeepTnOrderWhateverTheNames_data()
+    {
+        // The tails in the order of their numbers; the two that leave, in the order they come
+        // back; the active tails once the first of the two is back.
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("back");
+        QTest::addColumn<QStringList>("between");
+        QTest::newRow("against the alphabet, last number first")
+            << QStringList({"cc", "bb", "aa"}) << QStringList({"aa", "cc"}) << QStringList({"bb", "aa"});
+        QTest::newRow("against the alphabet, first number first")
+            << QStringList({"cc", "bb", "aa"}) << QStringList({"cc", "aa"}) << QStringList({"cc", "bb"});
+        QTest::newRow("across the alphabet, last number first")
+            << QStringList({"bb", "cc", "aa"}) << QStringList({"aa", "bb"}) << QStringList({"cc", "aa"});
+        QTest::newRow("across the alphabet, first number first")
+            << QStringList({"bb", "cc", "aa"}) << QStringList({"bb", "aa"}) << QStringList({"bb", "cc"});
+    }
+    void movesKeepTnOrderWhateverTheNames()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, back);
+        QFETCH(QStringList, between);
+        DataFixture d;
+        startThree(d, names);
+        select(Child<QListWidget>(App().TailsForm, "LeftListBox"), titles(back));
+        App().TailsForm->RemoveButtonClick();
+        QCOMPARE(App().TailsForm->leftItems(), titles({names[1]}));
+        // Which tails wait in the reserve counts here, not their order there.
+        QStringList reserve = App().TailsForm->rightItems(), moved = titles(back);
+        reserve.sort();
+        moved.sort();
+        QCOMPARE(reserve, moved);
+
+        select(Child<QListWidget>(App().TailsForm, "RightListBox"), titles({back[0]}));
+        App().TailsForm->SendBackButtonClick();
+        QCOMPARE(App().TailsForm->leftItems(), titles(between));
+        // The tail box follows the same order after its two general entries.
+        QCOMPARE(QStringList(tailBox().mid(2)), titles(between));
+        select(Child<QListWidget>(App().TailsForm, "RightListBox"), titles({back[1]}));
+        App().TailsForm->SendBackButtonClick();
+        QCOMPARE(App().TailsForm->leftItems(), titles(names));
+        QCOMPARE(QStringList(tailBox().mid(2)), titles(names));
+        QVERIFY(App().TailsForm->rightItems().isEmpty());
+
+        // The same order after the program is started again on the same data folder.
+        App().Form1->close();
+        EndWindowTest();
+        Start();
+        QCOMPARE(QStringList(tailBox().mid(2)), titles(names));
+        Child<QPushButton>(App().Setting, "TailsButton")->click();
+        QCOMPARE(App().TailsForm->leftItems(), titles(names));
     }
 
     void importGoodPackage()
@@ -208,6 +284,14 @@
                  QString::fromUtf8("Хвост \"ab\" добавлен в базу: 2 слова и 3 фразы. Он ждёт в "
                                    "резерве, пока вы не перенесёте его в список активных (<-)."));
         QVERIFY(!App().ErrorForm->isVisible());
+
+        // Made active, the tail stands last by its number 5; its title would put it after AA.
+        select(Child<QListWidget>(App().TailsForm, "RightListBox"), {"...AB/APPLES"});
+        App().TailsForm->SendBackButtonClick();
+        const QStringList active({"...AA", "...BB", "...CC", "...AB/APPLES"});
+        QCOMPARE(App().TailsForm->leftItems(), active);
+        QCOMPARE(QStringList(tailBox().mid(2)), active);
+        QVERIFY(App().TailsForm->rightItems().isEmpty());
     }
 
     // A package of a tail already in the store: the known message, then the
